Two edit control tests can pass when the behaviour they check is broken. A missing CHANGED event can be masked by a doubled one, and an ignored reversed selection still measures 3. Each program set and each selection case should be verified on its own.

Both tests let the result of one step stand in for another. `ProgramSetTextRaisesOneChangeEvenWhenEqual` sets "a", "a" and "" and only then reads the events, so it checks a total of 3. Its name promises one event per set, but a total cannot show that. In `SelectionLengthCountsCharacters` the cases {1, 4, 3} and {4, 1, 3} are neighbours with the same expected length, and nothing resets the selection between them.

Suppose the control raised two CHANGED events for the first "a", none for the equal "a" and one for "". The present test sees three events, all CHANGED, and passes. If the count is read after every set, the same control gives 2 where 1 is expected, and the test stops at the first set. I keep the events accumulating and compare against the number of sets so far, instead of clearing the list each time. That way the final total of 3 is still checked, and an extra event that turns up later still counts. Checking the last event after each set covers the kind of all three. The failure message should name the set and its text, because "a" occurs twice.

For the selection, suppose the box ignored a reversed range. After {1, 4} the length is 3, the message for {4, 1} changes nothing, and the expected 3 is still met. The {0, 0} case has a similar weakness: it runs right after the text is set, when the selection is probably empty already. Reordering the cases would separate the two 3s but would leave the first case dependent on that starting state. Selecting 0 to 4 before every case solves both, since "中文ab" has four characters and no case expects 4. An ignored {4, 1} then reads 4 instead of 3, and an ignored {0, 0} reads 4 instead of 0.

The starting length of 4 needs its own assertion, otherwise the baseline could silently fail and the old weakness would return. It also adds a useful check, because a count in GBK bytes would give 6 for the whole text. A working control should pass both tests: the toolkit's interface says that a program set raises CHANGED as typing does, and a native edit box accepts a start greater than the end in `EM_SETSEL`.

@@ -33,13 +33,16 @@
 }
 
 // Each of the three sets must raise CHANGED, including the second one that sets an equal text.
+// Counting after every set keeps a doubled event of one set from hiding a missing one of another.
 TEST_F(EditTest, ProgramSetTextRaisesOneChangeEvenWhenEqual) {
-  SetText(edit, SKIN_PROP_EDIT_TEXT, "a");
-  SetText(edit, SKIN_PROP_EDIT_TEXT, "a");
-  SetText(edit, SKIN_PROP_EDIT_TEXT, "");
-  std::vector<Event> got = EventsOf(edit);
-  ASSERT_EQ(got.size(), 3u);
-  for (const Event& e : got) EXPECT_EQ(e.event, SKIN_EVENT_CHANGED);
+  size_t sets = 0;
+  for (const char* text : {"a", "a", ""}) {
+    SetText(edit, SKIN_PROP_EDIT_TEXT, text);
+    ++sets;
+    std::vector<Event> got = EventsOf(edit);
+    ASSERT_EQ(got.size(), sets) << "after set " << sets << " to \"" << text << "\"";
+    EXPECT_EQ(got.back().event, SKIN_EVENT_CHANGED);
+  }
 }
 
 TEST_F(EditTest, TypingRaisesChange) {
@@ -56,6 +59,9 @@
   SetText(edit, SKIN_PROP_EDIT_TEXT, "中文ab");
   struct Case { int from, to, length; } cases[] = {{0, 0, 0}, {0, 2, 2}, {1, 4, 3}, {4, 1, 3}};
   for (const Case& c : cases) {
+    // No case expects 4, so an ignored selection cannot pass on the length left from before.
+    SendMessageW(box, EM_SETSEL, 0, 4);
+    ASSERT_EQ(api.Edit_GetSelectionLength(edit), 4);
     SendMessageW(box, EM_SETSEL, c.from, c.to);
     EXPECT_EQ(api.Edit_GetSelectionLength(edit), c.length) << c.from << ".." << c.to;
   }
